The tutorial's event-wait tests leave several documented rules unchecked. No case shows the player-only wait refusing another player's report, or a step that accepts any player but asks for one definition. The unfiltered event wait, the OK step that marks action grid buttons and the move-order wait that marks the move button have no tests here at all. Please cover these cases, including that the marks do not finish a step by themselves and that the move mark goes away when the action does. The checks that exist today must stay.

The event-wait test drives a table of reports through the step that filters by player and definition. Where a row asks for no definition, it also runs the player-only step on the same report. The two rows that refuse a report because of a filter, "another player" and "another definition", both ask for player 1 and ShipA. Since they name a definition, the condition on stepDefinition keeps them away from the player-only step.

The consequence is that WaitForEventByPlayerGalaxyTutorialState is not seen refusing a report because of its player. If its Update ignored m_PlayerIndex and looked only at the event, the table would still pass. That is the most important hole, because the player filter is the one thing that separates this step from a plain event wait.

A row that asks for player 1 with an empty definition and reports player 2 closes it. Under the present rows, the nearest input is player 1 asked, player 2 reported and ShipA asked, which gives false for the combined step and skips the player-only check. With the new row the stepDefinition is empty, so the same mismatch of 1 against 2 must give false in both steps. A second row reports player -1, meaning that no player is named. A step that asks for player 1 has to refuse that report too.

The opposite combination is missing as well: ANY_PLAYER together with a definition. I add a row where ShipA is asked and player 2 reports ShipA, which must finish, and one where the report names ShipB, which must not. A step that let an open player filter switch off the definition filter would pass the present table but give true for the ShipB row, where false is expected. I put the new rows before "the player, any definition", because a comment further down refers to that row as the last one.

The plain WaitForEventGalaxyTutorialState has no filters, so it fits into the same loop without a new column. Its expected result is simply whether the raised event is SELECTED. For the "another player" row the combined step stays waiting, while the plain step finishes on the identical record. I prefer this to a separate test, because having both answers side by side shows that the difference comes from the filters and not from the report. The comment above the test speaks of one step per row, so it needs rewording.

The OK step with action grid highlights promises, according to its declaration, to mark one or two buttons. I give it input 18 alone and expect one highlight, then give it 18 and 316 and expect two. Both are action inputs at the ends of the grid's range, and I make both available first, so availability cannot be what lowers the count. The second input defaults to -1 in the constructor, so the first case also pins that the default adds no mark.

That step still has to behave as an OK step. After the marks are set, I report the user action for input 18 and expect the step to go on waiting, because it is easy to confuse with the kind that finishes when its input is executed. Only after OKClicked is raised do I expect m_IsDone. The event record is not reset between these updates, so the click is the only thing that changes before the final check.

WatchForMoveToArbitraryTutorialState combines the player and definition filters with a mark on the move button, which lasts while the move action can be performed. The word "while" deserves a test of its own, so I use a single step and change only the availability. It shows no highlight at first, one once the move action is available, and none again after availableActions is cleared. A step that set the mark once and left it there would fail on the third count.

The filters get a short check in the same test, because this kind overrides Update and could drop the inherited rule. The step asks for player 1 and ShipA. A report from player 2 about ShipA leaves it waiting, and changing only m_PlayerIndex to 1 finishes it. The event type is a constructor argument, so I pass EntitySelected, and a comment says that the choice of event does not matter here.

These tests need to make an action available from its input, and the grid test already does that by writing availableActions at the input minus 18. Repeating the subtraction in three tests invites an off-by-one mistake, so I move it into a small method on the fixture and let the grid test call it too. The method does no range check on purpose: the grid test relies on filling indices -1 and 299 for inputs 17 and 317. I keep the literal 18 instead of FIRST_ACTION_INPUT, so that a wrong constant in the program would not silently shift the test along with it.

I considered also covering the pip highlight step and the waits with a fixed event, such as the one for the rally point. The first needs a planet of a loaded definition and a view that answers pip cloud areas, which is a larger scene than this fixture sets up. For the second, the event names would still have to be checked, and a test that only reads the step's own m_EventType back would prove little. I leave both out.

Nothing in the program changes, and the existing expectations stay as they are. What I rely on beyond these lines is that the recording view counts the highlights most recently set, which its use in the grid test makes probable. Both new tests end with capture.ExpectNone(), so a step that reports something while it marks a button or judges an event would also fail.

@@ -59,6 +59,10 @@
                 state.Update(events, context);
             }
 
+            // Has the view call the input's action available. The index is the input minus 18 and
+            // is not checked, so an input outside the grid can be made available as well.
+            void MakeActionAvailable(int input) { view.availableActions[input - 18] = true; }
+
             // Declared first, so it is built before the world and destroyed after it; the
             // lifetimes of the other members lie inside its own.
             ReportCapture capture;
@@ -68,9 +72,9 @@
             GalaxyTutorialEvents events;
         };
 
-        // Each row makes one step and gives it one report. The step finishes when the event
-        // matches and each filter it was given agrees; a filter left open accepts whatever was
-        // reported, even a report without a player.
+        // Each row is one report, judged by each kind of event wait it applies to. A step finishes
+        // when the event matches and each filter it was given agrees; a filter left open accepts
+        // whatever was reported, even a report without a player.
         TEST_F(TutorialStateTest, EventWaitsFilterByPlayerAndDefinition)
         {
             struct Case
@@ -98,6 +102,13 @@
                 {"the player and the definition", 1, u"ShipA", SELECTED, 1, u"ShipA", true},
                 {"another player", 1, u"ShipA", SELECTED, 2, u"ShipA", false},
                 {"another definition", 1, u"ShipA", SELECTED, 1, u"ShipB", false},
+                {"any player, the definition", GalaxyTutorialState::ANY_PLAYER, u"ShipA", SELECTED, 2, u"ShipA", true},
+                {"any player, another definition", GalaxyTutorialState::ANY_PLAYER, u"ShipA", SELECTED, 2,
+                 u"ShipB", false},
+                // With no definition asked, these two are refused for their player alone, by the
+                // player-only step too.
+                {"another player, any definition", 1, u"", SELECTED, 2, u"ShipA", false},
+                {"the player, report names no one", 1, u"", SELECTED, -1, u"ShipA", false},
                 {"the player, any definition", 1, u"", SELECTED, 1, u"ShipB", true},
             };
             for (const Case& c : cases)
@@ -113,6 +124,11 @@
                 events.m_EntityDefName = EntityDefName(c.reportDefinition);
                 Update(state);
                 EXPECT_EQ(c.isDone, state.m_IsDone) << c.name;
+                // The plain wait has no filters: the event alone decides, even where the step above
+                // refused the same report for its player or definition.
+                WaitForEventGalaxyTutorialState plain(u"", SELECTED);
+                Update(plain);
+                EXPECT_EQ(c.event == SELECTED, plain.m_IsDone) << c.name;
                 // The player-only rule agrees wherever no definition is asked.
                 if (*c.stepDefinition == 0)
                 {
@@ -147,6 +163,29 @@
             capture.ExpectNone();
         }
 
+        // This OK step takes one grid input or two and marks a button for each. The marks only
+        // point at the buttons: the step finishes by the click and not by a marked action.
+        TEST_F(TutorialStateTest, OKStepsMarkOneOrTwoGridButtonsAndStillWaitForTheClick)
+        {
+            MakeActionAvailable(18);
+            MakeActionAvailable(316);
+            WaitForClickOKWithActionGridHighlightsGalaxyTutorialState one(u"IDS_X", 18);
+            Update(one);
+            EXPECT_EQ(1, view.GetHighlightCount());
+            WaitForClickOKWithActionGridHighlightsGalaxyTutorialState two(u"IDS_X", 18, 316);
+            Update(two);
+            EXPECT_EQ(2, view.GetHighlightCount());
+
+            events.Raise(GalaxyTutorialEventType::UserActionExecuted);
+            events.m_UserInputID = 18;
+            Update(two);
+            EXPECT_FALSE(two.m_IsDone);
+            events.Raise(GalaxyTutorialEventType::OKClicked);
+            Update(two);
+            EXPECT_TRUE(two.m_IsDone);
+            capture.ExpectNone();
+        }
+
         // One second of real time after the first rotation.
         TEST_F(TutorialStateTest, RotationFinishesOneSecondAfterTheFirstRotation)
         {
@@ -206,7 +245,7 @@
                     // For 17 and 317 this fills indices -1 and 299. The view would call them
                     // available, so the missing mark comes from the range check and not from the
                     // view's answer.
-                    view.availableActions[c.input - 18] = true;
+                    MakeActionAvailable(c.input);
                 }
                 WatchForActionGridUserInputActionTutorialState state(u"", c.input);
                 events.Reset();
@@ -224,6 +263,34 @@
                 Update(state);
                 EXPECT_TRUE(state.m_IsDone) << c.input;
             }
+            capture.ExpectNone();
+        }
+
+        // One step through all its updates: the mark on the move button comes and goes with the
+        // move action, and the player and definition filters hold as in the other event waits.
+        TEST_F(TutorialStateTest, AMoveWaitMarksTheMoveButtonWhileTheActionIsAvailable)
+        {
+            // The step is told its event when made, so any event serves here.
+            constexpr int AWAITED = GalaxyTutorialEventType::EntitySelected;
+            WatchForMoveToArbitraryTutorialState state(u"", EntityDefName(u"ShipA"), AWAITED, 1);
+            Update(state);
+            EXPECT_EQ(0, view.GetHighlightCount());
+            MakeActionAvailable(GalaxyTutorialUserInputs::ACTION_CAPITALSHIP_MOVE);
+            Update(state);
+            EXPECT_EQ(1, view.GetHighlightCount());
+            EXPECT_FALSE(state.m_IsDone);
+            view.availableActions.clear();
+            Update(state);
+            EXPECT_EQ(0, view.GetHighlightCount());
+
+            events.Raise(AWAITED);
+            events.m_PlayerIndex = 2;
+            events.m_EntityDefName = EntityDefName(u"ShipA");
+            Update(state);
+            EXPECT_FALSE(state.m_IsDone);
+            events.m_PlayerIndex = 1;
+            Update(state);
+            EXPECT_TRUE(state.m_IsDone);
             capture.ExpectNone();
         }
 
